During a card walk, only the start of the next card's record is fetched ahead, so the rest of a longer record must still be waited for. Have the walk fetch the whole record ahead, and fetch nothing for holes. Walk results must not change.

PrefetchFollowing steps to the entry after the cursor's, remembers it in walk.Following and calls __builtin_prefetch once, at the address of the record's position. One call brings in one cache line, which is 64 bytes on common processors. A card record can take up to 1024 bytes, and readers of the walk such as the search look at the bytes of the whole card. For an entry with Pos 1500 and Len 200, the present code asks for the line covering offsets 1472 to 1535, which holds only the record's first 36 bytes. The other 164 bytes are not asked for.

The entry already carries the record's length in Len, so the fetch can cover the record without touching the file first. I round the position down to a multiple of 64 and ask for each line up to the record's end. This relies on the mapping starting on a page boundary, as mmap gives it, so that file offsets and memory addresses share their line boundaries. For the same entry this asks for the lines at 1472, 1536, 1600 and 1664. Always fetching 1024 bytes would need no length, but it would load many lines that a short card never uses.

Len comes from the index file and may be wrong in a damaged entry, so I clamp it to between 1 and kCardBufferSize. A zero or negative Len still fetches the line at the position, as today. The end is also limited to the mapped size: in a mapping of 5000 bytes, Pos 4990 with Len 200 stops at 5000 and asks for the lines at 4928 and 4992. A position outside the mapping still fetches nothing. Holes need a check of their own, because the walk goes only to live entries and a large hole would now cost many useless fetches. walk.Following is still set for a hole, so stepping is unaffected.

A prefetch is only a hint and has no result that a test can observe. Tests should pin down that a walk gives the same cards in the same order with holes in the index, with a last record that ends at the end of the file, and with entries whose Len is negative or too large. Whether the extra fetches pay off has to be measured with a benchmark on a large file.

@@ -35,9 +35,27 @@
   }
 }
 
+// What one prefetch brings in, on the processors in common use.
+constexpr std::int64_t kCacheLine = 64;
+
+// Asks for every cache line of the record at pos. The length is the index
+// entry's word and may be wrong: no more is fetched than a card read takes,
+// and nothing past the mapped bytes (which begin on a page, so that offsets
+// and addresses have their lines in common).
+void PrefetchRecord(std::span<const std::uint8_t> bytes, std::int64_t pos, std::int16_t len) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (pos < 0 || pos >= size) return;
+  const std::int64_t length =
+      std::clamp<std::int64_t>(len, 1, static_cast<std::int64_t>(kCardBufferSize));
+  const std::int64_t end = std::min(pos + length, size);
+  for (std::int64_t line = pos - pos % kCacheLine; line < end; line += kCacheLine) {
+    __builtin_prefetch(bytes.data() + line);
+  }
+}
+
 // Asks the processor to fetch the record of the entry after the cursor's,
 // so that it is at hand when the walk gets there (cards typed in over the
-// years lie all over the file).
+// years lie all over the file). A hole is not fetched: no walk stops there.
 void PrefetchFollowing(CardWalk& walk) {
   NameIndex& index = StateOf(walk.CardStore).Index;
   if (!walk.Mapped) return;
@@ -47,10 +65,8 @@
   walk.Following = kNoNode;
   if (NextKey(index) == kIndexOk) {
     walk.Following = index.Current;
-    const std::int64_t pos = index.CurrentEntry().Pos;
-    if (pos >= 0 && pos < static_cast<std::int64_t>(bytes.size())) {
-      __builtin_prefetch(bytes.data() + pos);
-    }
+    const IndexNode& entry = index.CurrentEntry();
+    if (!IsHoleKey(entry.Key.View())) PrefetchRecord(bytes, entry.Pos, entry.Len);
   }
   index.Current = at;
 }
